LoadLibraryW does not find Foo.dll when a program asks for "Foo", although the device convention lets callers leave out the .dll extension. Such a name should find the .dll file. A name ending in a dot, such as "Foo.", should likewise find the file "Foo" that has no extension. In any one folder, the spellings tried today should keep their precedence, so that a .so found there still wins.

For each mapped path, Candidates splits off the last component, cuts it at its last dot to get a stem, and tries three spellings: the name as given, the stem with ".so", and "lib" plus the stem with ".so". A name without a dot is its own stem, so "Foo" is tried as "Foo", "Foo.so" and "libFoo.so". If the folder holds only Foo.dll, none of these match, even though "Foo.dll" would be found under its own name. The gap matters because device programs conventionally omit the extension and rely on .dll as the default.

The same convention has a second half: a trailing dot says that the file has no extension at all. Today "Foo." has the stem "Foo" and gives "Foo.", "Foo.so" and "libFoo.so", but not plain "Foo". Supplying the default extension without handling this form would leave a caller no way to say that .dll is not wanted, so I treat the two forms together. For "Foo" the list becomes "Foo", "Foo.so", "libFoo.so", "Foo.dll". For "Foo." it becomes "Foo.", "Foo.so", "libFoo.so", "Foo". A name with a real extension, such as "Foo.dll", keeps its three spellings in their present order.

I put the additional spelling last on purpose. Placing Foo.dll ahead of Foo.so would look closer to the device, but a program that gets Foo.so from a folder today would silently switch to another file if both exist there. With the new spelling at the end, the present ones keep precedence within a folder. Across folders there is one visible shift: a relative name is looked for in \Windows before the program's folder, so a Foo.dll in the first can now come before a Foo.so in the second. That follows from the documented folder order, and I would keep it.

The choice of spellings now depends on the form of the name, so it no longer fits well in a braced list inside the loop. A small helper that takes the last component and returns the names in order keeps the rule in one place and leaves the folder handling alone. Working on the last component also means that a dot in a folder name cannot be mistaken for an extension. Simply appending ".dll" to the device name at the start would be shorter, but it would lose the attempt at the exact name "Foo". Each new spelling goes through MapDevicePath like the others, so differences in letter case are handled the same way.

A test should place a loadable library as Foo.dll and load it as "Foo", then place one as plain "Foo" and load it as "Foo.". It should also check that "Foo." does not find a folder's only Foo.dll, and that "Foo" still gets Foo.so when both files are in one folder. The existing test that expects no module for "absent.dll" is unaffected, because that name gains no spelling.

@@ -27,8 +27,28 @@
     return mode;
 }
 
-// Host files that may hold a device library name: as given, then the host's
-// spelling of a shared library (".so", with or without "lib").
+// The file names to try in one folder for the last component of a device library name, in order.
+// "Foo.dll" is tried as "Foo.dll", "Foo.so" and "libFoo.so".
+std::vector<std::string> FileSpellings(const std::string& file) {
+    size_t dot = file.rfind('.');
+    // A name without a dot is its own stem.
+    std::string stem = file.substr(0, dot);
+    std::vector<std::string> names = {file, stem + ".so", "lib" + stem + ".so"};
+    if (dot == std::string::npos) {
+        // The extension was left out, and the device's default is ".dll". It comes last, so a host
+        // library in the same folder keeps its precedence.
+        names.push_back(file + ".dll");
+    } else if (dot + 1 == file.size()) {
+        // A trailing dot says that the file has no extension: "Foo." is also the file "Foo", and
+        // ".dll" is not supplied.
+        names.push_back(stem);
+    }
+    return names;
+}
+
+// Host files that may hold a device library name: in each folder as given, then the host's
+// spelling of a shared library (".so", with or without "lib"), then the device's default for a
+// name without an extension.
 std::vector<std::string> Candidates(const std::u16string& deviceName) {
     std::vector<std::u16string> devicePaths;
     bool rooted = !deviceName.empty() && (deviceName[0] == u'\\' || deviceName[0] == u'/');
@@ -48,11 +68,7 @@
         size_t slash = path.rfind('/');
         std::string folder = path.substr(0, slash + 1);
         std::string file = path.substr(slash + 1);
-        size_t dot = file.rfind('.');
-        std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
-        // "Foo.dll" is tried as "Foo.dll", "Foo.so" and "libFoo.so". A name without a dot is its
-        // own stem.
-        for (const std::string& name : {file, stem + ".so", "lib" + stem + ".so"}) {
+        for (const std::string& name : FileSpellings(file)) {
             // Each spelling goes through the device path mapping again, and the path found there
             // is the one kept.
             wince::HostPath found = wince::MapDevicePath(wince::HostToDevicePath(folder + name).c_str());
